Several checks for `ReadItemNumbers` and `ReadStrictHex` expect no result from input that could be rejected for a reason other than the one being tested. A faulty reader can therefore pass them. The bad count row also holds an unprintable byte, the mark rows hold text that is not hex, and the nine-digit number also overflows. The check over every byte value looks only at the second character and ignores the value read. Make these rejection checks fail for the fault they are meant to catch, and pin the digit values, without weakening any existing check.

The clearest fault is in the prefixed row "count disagrees". Its text is "0441424344FF", and the comment above `kRows` says that it fails because the count says 4 but five bytes follow. That is true, but the fifth byte is FF, which is not printable ASCII. `ReadItemNumbers` leaves `text` absent for unprintable bytes as well, so the row has two independent reasons to expect `std::nullopt`, and the comment names only one of them.

This matters for a specific wrong reader. Suppose it decodes all the bytes after the count and never compares their number with the count. On "0441424344FF" it reads 41, 42, 43 and 44, meets FF and returns no text, so the present row passes. On "044142434445" the same reader returns "ABCDE", while the contract in `codec/field_numbers.h` requires no text because the count disagrees with the bytes. A row with that text fails for the reader that the present row lets through.

The opposite direction deserves a row too. "04312E30" states four bytes and supplies three, all printable. A reader that only guards against surplus bytes would return "1.0" here, and the correct result is again `std::nullopt`. I keep "0441424344FF" as it stands, because it is still a valid combined case and no check should be lost. The comment above `kRows` has to change, though, so that it states both causes.

The same mixture hides the upper end of the printable range. The row "bytes not printable" uses "02311F", whose byte 1F lies below the range, so a reader that tests only the lower bound satisfies it. FF appears in the count row, where the wrong count already explains the result. I want 7F and FF each in a field with a correct count: "02317F" for the first byte past the printable range, and "0231FF" for a byte that is negative when `char` is signed.

Strictness inside a prefixed field needs its own case as well. The header makes every part depend on complete upper-case hex, and that includes the bytes behind a count. "024f4B" has a correct count and decodes to "OK" if lower case is tolerated, so the lower-case digit is its only defect. Array elements have the same need. "0CE40Cx5" contains an `x`, which even a lenient hex parser rejects, whereas "0CE40ce5" tempts such a parser to return 3300 and 3301. The expected array stays empty, with `is_array` still true.

The start and end mark rows are weak for a similar reason. Their texts are "<" and ">", which are not hex, so a reader that ignores the role and parses any header item still returns no number. `BreakDownFrame` only cuts and labels, and checks nothing, so a damaged frame can have digits where a mark belongs. The contract says that marks carry nothing. A start mark item holding "3" and an end mark item holding "0D" must therefore give no number, where a reader blind to the role would give 3 and 13.

The fixed-width row for a field cut short uses "0CE", which has an odd number of digits. A reader that checks only for whole bytes would reject it without knowing the width of `FieldKind::Fixed2`. "5F5E10" as a `FieldKind::Fixed4` item consists of three whole bytes, so only a comparison with the four-byte width rejects it. Without that comparison the reader would return 6250000, which is a plausible number and therefore a nasty one to show a user.

`EveryCharacter` has two gaps. It builds each pair as '0' followed by the byte under test, so a reader that validates only the last character passes the loop. It also compares only `has_value()`, so within that loop a wrong digit value goes unnoticed. For 'A', the present check is satisfied by any value at all. I want the pair "0A" to give 10 and the pair "A0" to give 160, while 'a' in either position gives nothing.

I keep the existing `digit` predicate and derive the expected values from it with plain arithmetic. The alternative is to call `IsUpperHexDigit` from `codec/frame_format.h`, but the comment above the test promises an independent predicate, and the production reader probably uses that helper. Sharing it would let one mistake satisfy both sides. Comparing whole `std::optional` values covers presence and value in one expectation, so the old `has_value()` check is subsumed rather than dropped.

The length limit has a mixed cause too. "100000000" has nine digits, but its value also does not fit in 32 bits. A reader that rejects on overflow instead of counting digits returns none for it and passes. "000000001" has nine digits and the value 1, so only the rule of at most eight digits rejects it. The header states that rule in terms of the number of digits, so the expectation follows directly from the contract. The nine-digit overflow case stays beside it.

I considered splitting the new cases into a separate test with its own loop. The table already compares `number`, `is_array`, `numbers` and `text` for each row and prints `row.what` on a mismatch, so rows are the cheaper and clearer form. Each new row sits next to the one whose weakness it covers, and its name states the single defect. In the byte loop the failure message should also say on which side of '0' the byte stood, since both positions are now checked.

Nothing in the codec has to change, because each expectation follows from the comments in its headers. I still have to run the suite, since the reader's implementation is something I am inferring from those contracts. If a new case fails, the reader departs from its documented behaviour, and that would need its own fix rather than a softer expectation. The comment at the head of the file should also say that both positions and the value are checked, so that it matches what the test does.

@@ -3,7 +3,8 @@
  * its text and role, plus the field kind for payload fields. It then states what the reader should
  * extract: a single number, an array of numbers, or the text of a count-prefixed field. Any of
  * these may be absent when the role carries no number or the text is cut short, lower case or not
- * hex. ReadStrictHex is checked over every byte value and at its eight-digit limit.
+ * hex. ReadStrictHex is checked over every byte value, in both positions of a pair and with the
+ * value it reads, and at its eight-digit limit.
  */
 #include "codec/field_numbers.h"
 
@@ -33,10 +34,14 @@
 };
 
 // In a prefixed field the first two digits are a byte count: "03312E30" gives count 3 and bytes 31
-// 2E 30, read as "1.0". "0441424344FF" fails because the count says 4 but five bytes follow.
+// 2E 30, read as "1.0". "0441424344FF" fails twice over: the count says 4 but five bytes follow,
+// and FF is not printable. The two rows before it get only the count wrong, one in each direction.
 const Row kRows[] = {
     {"start mark", {"<", "", ItemRole::StartMark}, std::nullopt, false, {}, std::nullopt},
     {"end mark", {">", "", ItemRole::EndMark}, std::nullopt, false, {}, std::nullopt},
+    // A damaged frame can have digits where a mark belongs; the role still carries no number.
+    {"hex start mark", {"3", "", ItemRole::StartMark}, std::nullopt, false, {}, std::nullopt},
+    {"hex end mark", {"0D", "", ItemRole::EndMark}, std::nullopt, false, {}, std::nullopt},
     {"message length", {"1F", "", ItemRole::MessageLength}, 31, false, {}, std::nullopt},
     {"version, one digit", {"3", "", ItemRole::Version}, 3, false, {}, std::nullopt},
     {"command cut short", {"E", "", ItemRole::Command}, std::nullopt, false, {}, std::nullopt},
@@ -45,6 +50,12 @@
     {"four-byte field",
      {"5F5E1000", "", ItemRole::PayloadField, FieldKind::Fixed4},
      1600000000,
+     false,
+     {},
+     std::nullopt},
+    {"four-byte field cut after a whole byte",
+     {"5F5E10", "", ItemRole::PayloadField, FieldKind::Fixed4},
+     std::nullopt,
      false,
      {},
      std::nullopt},
@@ -79,6 +90,12 @@
      true,
      {},
      std::nullopt},
+    {"array lower-case",
+     {"0CE40ce5", "", ItemRole::PayloadField, FieldKind::Array2},
+     std::nullopt,
+     true,
+     {},
+     std::nullopt},
     {"array not hex",
      {"0CE40Cx5", "", ItemRole::PayloadField, FieldKind::Array2},
      std::nullopt,
@@ -92,8 +109,38 @@
      {},
      "1.0"},
     {"empty name", {"00", "", ItemRole::PayloadField, FieldKind::Prefixed}, std::nullopt, false, {}, ""},
+    {"bytes lower-case",
+     {"024f4B", "", ItemRole::PayloadField, FieldKind::Prefixed},
+     std::nullopt,
+     false,
+     {},
+     std::nullopt},
+    {"byte just past printable",
+     {"02317F", "", ItemRole::PayloadField, FieldKind::Prefixed},
+     std::nullopt,
+     false,
+     {},
+     std::nullopt},
+    {"byte above ASCII",
+     {"0231FF", "", ItemRole::PayloadField, FieldKind::Prefixed},
+     std::nullopt,
+     false,
+     {},
+     std::nullopt},
     {"bytes not printable",
      {"02311F", "", ItemRole::PayloadField, FieldKind::Prefixed},
+     std::nullopt,
+     false,
+     {},
+     std::nullopt},
+    {"count below the bytes",
+     {"044142434445", "", ItemRole::PayloadField, FieldKind::Prefixed},
+     std::nullopt,
+     false,
+     {},
+     std::nullopt},
+    {"count above the bytes",
+     {"04312E30", "", ItemRole::PayloadField, FieldKind::Prefixed},
      std::nullopt,
      false,
      {},
@@ -119,15 +166,26 @@
 // Every byte value against an independent predicate: only "0"-"9" and "A"-"F"
 // are digits (catches sign extension and lower case alike).
 TEST(ReadStrictHex, EveryCharacter) {
-  // Each byte follows a valid '0', so only the second character decides. Codes from 128 pass
-  // through char and exercise the sign-extension case.
+  // Each byte stands once after and once before a valid '0', so it alone decides whether the pair
+  // is read and what its value is. Codes from 128 pass through char and exercise the
+  // sign-extension case.
   for (int c = 0; c < 256; ++c) {
-    const char text[2] = {'0', static_cast<char>(c)};
+    const char byte = static_cast<char>(c);
+    const char low[2] = {'0', byte};
+    const char high[2] = {byte, '0'};
     const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    EXPECT_EQ(codec::ReadStrictHex({text, 2}).has_value(), digit) << c;
+    std::optional<std::uint32_t> low_value;
+    std::optional<std::uint32_t> high_value;
+    if (digit) {
+      low_value = static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+      high_value = 16 * *low_value;
+    }
+    EXPECT_EQ(codec::ReadStrictHex({low, 2}), low_value) << c << " after '0'";
+    EXPECT_EQ(codec::ReadStrictHex({high, 2}), high_value) << c << " before '0'";
   }
   EXPECT_EQ(codec::ReadStrictHex("FFFFFFFF"), 0xFFFFFFFFu);
   EXPECT_EQ(codec::ReadStrictHex("100000000"), std::nullopt);  // nine digits
+  EXPECT_EQ(codec::ReadStrictHex("000000001"), std::nullopt);  // nine digits, value fits
   EXPECT_EQ(codec::ReadStrictHex(""), std::nullopt);
 }
 
